When "my shares" has no rows, the area below the column titles is simply blank. A user cannot tell whether the page is still loading, the request failed, or there are no shares under the chosen filter. After a failed first load, nothing in that area offers to try again.

While the list has no rows, it should say which of the three is the case, and a list that is really empty should name the filter when one narrows it. After a failure it should offer a reload. Rows already on screen must stay uncovered.

The list reports its results only through its rows. In requestPage, the completion returns at once when `ok` is false, and pageDidLoad returns at once when the reply cannot be read as a page. Both are right to leave existing rows alone. When there are no rows yet, though, leaving things alone means leaving a white area, and a user cannot tell that from an account without shares.

There are really three situations behind the blank table. A request is on its way, the newest request has come to nothing, or the server has answered that no share matches. The first resolves itself, the second needs an action from the user, and the third needs nothing. So I want one short text for each, and a button only for the second.

The request model does show the server's message when it refuses, as I know from its contract, but a toast fades after a few seconds. Someone who looks at the window later finds the same blank area. The text therefore has to stay in the list until the next request or reply replaces it.

The class declaration lives in a header that I leave as it is, so I add no member. File-local helpers are enough: makeNotice builds a small widget with a label and a button, and showNotice looks it up under the table by object name. The table is its parent, so the two have the same lifetime.

The parent matters. The viewport looks like the natural choice, but Qt moves a viewport's child widgets along when the content scrolls. A notice hidden while a long page is scrolled would then turn up out of place. As a child of the table itself, it stays put, and its rectangle is simply the viewport's geometry. placeTitles is already the function that positions things from the viewport's width, so the notice takes its geometry there too.

The most important rule is that the notice never covers rows. I could test that at each call, but then a forgotten test would hide somebody's shares. Instead showNotice asks the table's model for its rowCount and makes the widget visible only when that is 0. Callers just say what has happened, and they may say it whether or not rows are present.

Take the first load with a request that fails. Today the callback receives `ok` as false, the combined condition returns, and the table keeps its 0 rows with no word about it. With the change, the notice first reads "正在加载…", and then the failure branch switches it to "分享列表加载失败" and shows the "重新加载" button. Pressing it calls loadShareData, which requests the current page of the current filter, so the user gets the request that failed and not some default one.

Now take the filter "已失效" and a reply with a count of 0 and no shares. Today applyPage passes 0 to the pager, unticks the select-all button and leaves the table blank. With the change it also shows "没有“已失效”的分享", without a button. For the default filter "全部", the text is "还没有分享", because naming that filter would only sound odd. The filter name is safe to take from filter_, since a reply from an older generation is dropped before it gets this far.

Once there is a loading text, every way a request can end has to replace it, or an empty list would claim to be loading for ever. That is why the unreadable reply can no longer return silently. It says nothing reliable about the user's shares, so I treat it as a failure. The rows, the pager and page_ are still left as they are in that case.

The same holds for the branch where the one retry also comes back without rows. It sets page_ back to shownPage_ and returns. Normally the last shown page has rows and the notice stays hidden, but if the list was empty before, the loading text would be stuck. The failure notice fits there, because the server counts shares and sends none, and page_ is already reset by then, so the button asks for the shown page.

A related case reaches applyPage: page 1 arrives without rows although its count is, say, 5. The retry condition requires `page > 1`, so this reply is applied. Saying that there are no shares would contradict the pager, which has just been given 5. I therefore choose the failure notice when count is above 0 and the empty one otherwise. With rows present the choice has no effect, since showNotice hides the widget anyway.

Order matters in requestPage. The loading notice has to be set before loadSharePage is called, because a completion that ran immediately would otherwise have its result overwritten by the loading text. The callback also has to keep testing the lock first and the generation second, and only then look at `ok`. An outdated failure must not announce itself over a newer request that is still running.

One small cost is that reloading an empty list briefly swaps its text for the loading text. I accept that, because keeping the old text would be worse after a filter change: it would still name the filter the user has just left. When a page with rows is being replaced, nothing flickers, because the notice remains hidden throughout.

A test should pin down the three texts and the button's visibility on a list without rows: pending, failed, and empty under both "全部" and a narrower filter. It should also check that a failed request for another page leaves the rows in place with the notice hidden, and that an unreadable reply does not leave the loading text behind. Pressing the button should send one request with the same page and state. The existing calls to pageDidLoad with a rowless reply for page 3 should behave as before, since the notice changes neither page_ nor the model.

@@ -44,6 +44,58 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #999999; font-size: 12px;"));
     return label;
+}
+
+// What is said in the table's place while it has no rows.
+enum class Notice { Loading, Failed, Empty };
+
+QString noticeText(Notice notice, const QString& filter) {
+    switch (notice) {
+    case Notice::Loading:
+        return QStringLiteral("正在加载…");
+    case Notice::Failed:
+        return QStringLiteral("分享列表加载失败");
+    case Notice::Empty:
+        break;
+    }
+    // The first filter leaves nothing out, so an empty list under it means no shares at all. Any
+    // other filter is named, since shares may exist outside it.
+    if (filter == QString::fromUtf8(kFilters[0].first)) return QStringLiteral("还没有分享");
+    return QStringLiteral("没有“%1”的分享").arg(filter);
+}
+
+// Builds the notice, hidden, with a button that runs again. Its parent is the table and not the
+// viewport, because a viewport's children are moved along when the rows scroll.
+QWidget* makeNotice(QTableView* table, std::function<void()> again) {
+    auto* notice = new QWidget(table);
+    notice->setObjectName("shareNotice");
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(12);
+    auto* label = new QLabel(notice);
+    label->setObjectName("noticeLab");
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #999999; font-size: 13px;"));
+    auto* button = qx::sharestyle::makePlainButton(notice, QStringLiteral("重新加载"));
+    button->setObjectName("noticeBtn");
+    button->setFixedHeight(30);
+    QObject::connect(button, &QPushButton::clicked, notice, [again] { again(); });
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Says what has happened to the list. Rows are never covered: while the table has any, the notice
+// is hidden whatever the caller reports. Only a failure offers the button.
+void showNotice(QTableView* table, Notice state, const QString& filter) {
+    auto* notice = table->findChild<QWidget*>(QStringLiteral("shareNotice"));
+    auto* label = notice->findChild<QLabel*>(QStringLiteral("noticeLab"));
+    auto* button = notice->findChild<QPushButton*>(QStringLiteral("noticeBtn"));
+    label->setText(noticeText(state, filter));
+    button->setVisible(state == Notice::Failed);
+    notice->setVisible(table->model()->rowCount() == 0);
 }
 
 } // namespace
@@ -140,8 +192,12 @@
         if (!title.isEmpty()) shareOperate(id, title);
     });
     column->addWidget(scrollView_, 1);
-    // The header's titles follow the table's columns.
-    auto placeTitles = [this, view, header, nameTitle, timeTitle, modeTitle, stateTitle] {
+    // The button asks for page_ under filter_, which is the request that failed.
+    auto* notice = makeNotice(tableView_, [this] { loadShareData(); });
+    // The header's titles follow the table's columns, and the notice fills the rows' area.
+    auto placeTitles = [this, view, header, notice, nameTitle, timeTitle, modeTitle, stateTitle] {
+        // The notice and the viewport are both children of the table, so nothing is mapped.
+        notice->setGeometry(tableView_->viewport()->geometry());
         const int w = tableView_->viewport()->width();
         // The viewport and the header have different parents, so both are mapped to view and dx is
         // the shift between their left edges.
@@ -227,20 +283,31 @@
     const std::uint64_t generation = ++generation_;
     const std::int64_t page = page_;
     std::weak_ptr<bool> alive = alive_;
+    // Set before the request is sent, so that it can never replace the request's own outcome.
+    showNotice(tableView_, Notice::Loading, filter_);
     QXShareRequestModel::loadSharePage(
         page, kLimit, state,
         [this, alive, generation, page, retry](const qx::Value& reply, bool ok) {
-            // The lock must be tested first, since generation_ belongs to the controller. A failed
-            // request leaves the rows and the shown page as they were.
-            if (!alive.lock() || generation != generation_ || !ok) return;
+            // The lock must be tested first, since generation_ belongs to the controller.
+            if (!alive.lock() || generation != generation_) return;
+            // A failed request leaves the rows and the shown page as they were. Without rows the
+            // list says so and offers to ask again.
+            if (!ok) {
+                showNotice(tableView_, Notice::Failed, filter_);
+                return;
+            }
             pageDidLoad(page, retry, reply);
         });
 }
 
 void QXShareController::pageDidLoad(std::int64_t page, bool retry, const qx::Value& reply) {
     auto read = QXShareListModel::pageFromReply(reply);
-    // A reply that cannot be read as a page changes nothing.
-    if (!read) return;
+    // A reply that cannot be read as a page leaves the rows and the pager alone. For a list
+    // without rows it counts as a failure, or the loading notice would stay for ever.
+    if (!read) {
+        showNotice(tableView_, Notice::Failed, filter_);
+        return;
+    }
     // A page emptied under the pager (its last shares cancelled) moves to the last page that
     // still has shares. That is asked once: a server whose count keeps pointing at a page
     // without rows would otherwise be asked for ever, so after one retry the last page shown
@@ -250,6 +317,8 @@
             // page_ goes back to the page on screen, so that the next reload asks for that one and
             // not for the page without rows.
             page_ = shownPage_;
+            // Seen only if the page on screen has no rows either.
+            showNotice(tableView_, Notice::Failed, filter_);
             return;
         }
         // Rounds up to whole pages: when the only share on page 3 of 41 is cancelled, count is 40
@@ -269,6 +338,9 @@
 void QXShareController::applyPage(std::int64_t page, std::int64_t count) {
     shownPage_ = page;
     pageNumberView_->pageNumberCount(count, kLimit, page);
+    // Page 1 can come without rows while the server still counts shares. Calling that list empty
+    // would contradict the pager, so it is shown as a failure.
+    showNotice(tableView_, count > 0 ? Notice::Failed : Notice::Empty, filter_);
     checkBtn_->setChecked(false);
     refreshCheckButton();
 }
